The service and user attributes that identify the token's item are written out separately in four libsecret calls: for reading, searching, storing and deleting. If one of them ever drifts from the rest, reading or erasing could miss the very item that writing has just stored. The attributes should be stated in one place that all four operations share. The replacement routine is also harder to follow than it needs to be, because a success flag runs through it just to reach the cleanup at the end. Make it read straight through. Behaviour must stay the same.

The item that holds the token is found by two attributes, service and user. Today the pairs "service", kService and "user", kUser are typed out in the lookup in read_token, in secret_attributes_build and the store call in replace_secret, and in the clear call in erase_token. These argument lists are variadic, so the compiler does not compare one with another. If somebody adds or renames an attribute in three of them, the code still builds, and one operation works on a different set of items than the others.

The second awkward spot is the control flow of replace_secret. It holds a service, an attribute table and a list of items, and it releases all three by hand at the bottom. To reach that bottom on every path, it carries the flag done through the branch condition, the else-if and the loop condition. The reader has to track the flag to see something simple: stop at the first failure, store a new item if none exists, otherwise overwrite the first one and delete the others.

libsecret has a form of each password call that takes a ready GHashTable instead of variadic pairs: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. So one function, token_attributes, can build the table, and the lookup, search, store and clear all take it. A macro or a shared constant for the argument list would also remove the repetition. However, a macro hides arguments inside a call, and a constant cannot expand into variadic arguments. The table is also what the search already needs, so it is the natural common form.

A table has to be released, and doing that by hand in read_token and erase_token would add the kind of cleanup I want to get rid of. I therefore let token_attributes return an owning std::unique_ptr with a small deleter. In the lookup and clear calls the temporary lives until the end of the full expression, so it outlasts the blocking call. The same deleter covers SecretService and the GList of items, which lets replace_secret return early. I build the table per call rather than keep a static one, because it is cheap and there is then no shared mutable table to reason about.

Two details in replace_secret need care. Local owners are destroyed in reverse order of declaration, so the items go first, then the attributes, then the service, which is the order of the manual releases today. The SecretValue holds a copy of the token, and today it is released right after secret_item_set_secret_sync, before any other item is deleted. I keep that explicit secret_value_unref in place, because an owner at function scope would hold the copy through the whole delete loop.

Take a store with two matching items and the text "abc". Today done is true after the search, the value is created with length 3, the first item receives it, the loop deletes the second, and the function returns true. The new code makes the same calls in the same order and also returns true. Now suppose the search sets an error. Today done becomes false, both branches are skipped, the releases run and the result is false. In the new code the check of *error returns false at once, and the owners do the releasing.

The present last line returns done && !*error. By the GLib convention a call that returns TRUE leaves the error unset, and the search error is checked separately, so the second half adds nothing once each failing call returns on its own. If deleting one surplus item fails, the later ones are still left alone, as the loop condition ensures today.

No caller has to change, since the signatures and message texts stay as they are. A test against a private secret service should pin down that a written token reads back, that writing over two matching items leaves exactly one with the new text, and that after erasing the read gives an empty optional. Erasing again should still succeed, because the header promises that a missing item is no failure.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -26,6 +27,22 @@
 }
 
 constexpr const char* kLabel = "app.korvelin.desktop.tinvest/token";
+
+// Gives what the library handed out back to it when the holder goes out of scope.
+struct Release {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What the token's item is found by: the same for reading, writing and deleting it.
+Owned<GHashTable> token_attributes() {
+    return Owned<GHashTable>(
+        secret_attributes_build(token_schema(), "service", kService, "user", kUser, nullptr));
+}
 
 // One call into the store at a time. Commands reach it from several pool threads, while
 // libsecret's blocking calls share one service proxy and session between their callers
@@ -78,8 +95,7 @@
 Result<std::optional<SecretText>> read_token() {
     std::lock_guard lock(store_mutex());
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(token_schema(), nullptr, &error, "service", kService, "user", kUser,
-                                               nullptr);
+    gchar* found = secret_password_lookupv_sync(token_schema(), token_attributes().get(), nullptr, &error);
     if (error) {
         if (found) secret_password_free(found);
         return fail("хранилище секретов недоступно: " + take_reason(error));
@@ -95,27 +111,24 @@
 // Puts `text` into the first item that holds the token, whoever stored it, and deletes
 // any others, so that the store keeps exactly one; stores a new item when there is none.
 bool replace_secret(const std::string& text, GError** error) {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
     if (!service) return false;
-    GHashTable* attributes = secret_attributes_build(token_schema(), "service", kService, "user", kUser, nullptr);
-    GList* items = secret_service_search_sync(service, token_schema(), attributes,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                              nullptr, error);
-    bool done = !*error;
-    if (done && !items) {
-        done = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(), nullptr,
-                                          error, "service", kService, "user", kUser, nullptr);
-    } else if (done) {
-        SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
-        done = secret_item_set_secret_sync(SECRET_ITEM(items->data), value, nullptr, error);
-        secret_value_unref(value);
-        for (GList* other = items->next; done && other; other = other->next)
-            done = secret_item_delete_sync(SECRET_ITEM(other->data), nullptr, error);
-    }
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_object_unref(service);
-    return done && !*error;
+    const Owned<GHashTable> attributes = token_attributes();
+    const Owned<GList> items(secret_service_search_sync(
+        service.get(), token_schema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, error));
+    if (*error) return false;
+    if (!items)
+        return secret_password_storev_sync(token_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, kLabel,
+                                           text.c_str(), nullptr, error);
+    // Released at once, not at the end of the scope: it holds a copy of the token.
+    SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
+    const bool replaced = secret_item_set_secret_sync(SECRET_ITEM(items->data), value, nullptr, error);
+    secret_value_unref(value);
+    if (!replaced) return false;
+    for (GList* other = items->next; other; other = other->next)
+        if (!secret_item_delete_sync(SECRET_ITEM(other->data), nullptr, error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
 Status erase_token() {
     std::lock_guard lock(store_mutex());
     GError* error = nullptr;
-    secret_password_clear_sync(token_schema(), nullptr, &error, "service", kService, "user", kUser, nullptr);
+    secret_password_clearv_sync(token_schema(), token_attributes().get(), nullptr, &error);
     if (error) return fail("Хранилище секретов: токен не удалён (" + take_reason(error) + ")");
     return {};
 }
